The code that moves bytes to and from an open port repeats its retry rules. Fill, PumpTx, WriteComm and TransmitCommChar each spell out which errno values mean "try again later" rather than a lost device. WaitForDrain and TransmitCommChar each work out by hand how much of a timeout is left. TransmitCommChar also keeps a local flag that says almost the same as the port's charWaiting. State each rule once, so that a later change cannot leave these functions disagreeing. Callers must see no difference in return values, CE_ bits, waits or timeouts.

The same question is asked after a failed read() or write() in four functions, and each asks it in its own form. Fill vanishes the port when errno is neither EAGAIN nor EINTR. PumpTx tests the positive form and breaks out of its loop. WriteComm has the negative form again, joined to w < 0. TransmitCommChar handles EINTR first and then compares with EAGAIN alone. All four agree today, but a reader has to work that out, and someone who adjusts one of them has to remember the other three.

The timeout arithmetic is the second repetition. WaitForDrain and TransmitCommChar both compute GetTickCount() - start, compare the result with timeoutMs using >=, and then pass timeoutMs - elapsed on to a wait. The subtraction is safe only because the comparison comes first: with elapsed above timeoutMs, the unsigned result would be a huge wait. That dependency is better kept inside one small function than in two loops.

I therefore add two helpers to the anonymous namespace. IsTemporary takes an errno value and is true for EAGAIN and EINTR. TimeLeft takes the start tick and the timeout, and returns the milliseconds that remain, or 0 once the time is up. Both are private to these functions, so no header has to declare anything new.

A bigger step would be one function that calls write(), classifies the result and calls Vanish itself. I decide against it because the callers differ in ways I want to keep. PumpTx falls through to Vanish for any result that is neither positive nor a temporary error, which includes 0, while WriteComm vanishes the port only when w < 0. TransmitCommChar retries at once after EINTR, whereas PumpTx leaves its loop. A shared writer would either change one of these cases or need extra result codes, and then it would hardly be simpler. Sharing just the errno test leaves each caller's reaction where it is.

The driver also has DeviceGone, which comm_settings.cpp applies to errno, but it answers a different question. It names the errors after which the device is gone for good, while the traffic code treats every error except the two temporary ones as a loss. Using it here would probably let some other errno pass as harmless, so IsTemporary stays separate.

In TransmitCommChar the local waited records that the kernel has refused the byte once, so that the clock is read only from then on. The port's charWaiting becomes true a few lines later in the same pass, and it is cleared after the loop. I set charWaiting at the first refusal, together with start, and drop waited. One case shifts internally: when the timeout is already used up at the first refusal, charWaiting is now briefly true before the break. No wait and no UpdateWatch call happens in between, and the code after the loop clears it before updating the watch, so nothing observes it.

This relies on charWaiting being false on entry. The only way out of the loop that leaves it set is the return of -1 after a wait, when the port has vanished or is no longer the one found under that id. The driver's stated rule is that every call on a vanished port fails quietly until CloseComm, so a later TransmitCommChar should not get as far as the loop with a stale flag.

Take a start tick of 5000 and a timeoutMs of 1000. At tick 5400 the present lines get an elapsed of 400 and a remainder of 600, and TimeLeft returns 600. WaitForDrain still limits its sleep to kDrainStepMs, which is 5, while TransmitCommChar waits up to 600. At tick 6000 elapsed equals timeoutMs, so both loops give up today. TimeLeft returns 0 at that tick, and both loops give up there too. At tick 5999 it returns 1, so there is still one more wait.

The wrap of the tick count needs the same care as before. With a start of 0xFFFFFF00 and a current tick of 0x100, the unsigned difference is 512, which leaves 488 of 1000 ms. TimeLeft keeps the subtraction in DWORD, so that holds. A timeout of 0 gives 0 straight away, which matches the present elapsed >= timeoutMs test. WaitForDrain still reads its start tick before it first asks queued, so the drain deadline begins at the same moment.

Tests that drive the platform clock should pin the boundary: a drain that never empties returns false once exactly timeoutMs have passed, and one that empties earlier returns true. For TransmitCommChar, a port whose kernel queue stays full should return -1 at its CTS timeout, with CE_CTSTO when ctsFlow is set and CE_TXFULL otherwise. A second call afterwards should get the full timeout again, because that shows charWaiting was cleared and start was taken afresh.

@@ -54,6 +54,20 @@
     p.icount = now;
 }
 
+// Whether a read() or write() that failed with err may be tried again later:
+// nothing to read or no room just now, or a signal came first. The traffic
+// here takes any other error for the loss of the device.
+bool IsTemporary(int err) {
+    return err == EAGAIN || err == EINTR;
+}
+
+// How much of timeoutMs, counted from the tick count `start`, is left on the
+// platform clock; 0 once it has passed. The tick count may wrap meanwhile.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+}
+
 int KernelOutputQueued(void* context) {
     int queued = 0;
     if (ioctl(static_cast<Port*>(context)->Fd(), TIOCOUTQ, &queued) != 0) {
@@ -73,11 +87,11 @@
         if (queued(context) <= 0) {
             return true;  // empty, or the device cannot tell
         }
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs) {
+        DWORD left = TimeLeft(start, timeoutMs);
+        if (left == 0) {
             return false;
         }
-        WaitAtMost(std::min(timeoutMs - elapsed, kDrainStepMs));
+        WaitAtMost(std::min(left, kDrainStepMs));
     }
 }
 
@@ -144,7 +158,7 @@
         return;
     }
     if (n < 0) {
-        if (errno != EAGAIN && errno != EINTR) {
+        if (!IsTemporary(errno)) {
             Vanish(p);
         }
         return;
@@ -173,7 +187,7 @@
             platform::NoteActivity();
             continue;
         }
-        if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (w < 0 && IsTemporary(errno)) {
             break;
         }
         Vanish(p);
@@ -261,7 +275,7 @@
         ssize_t w = write(p->Fd(), in, total);
         if (w > 0) {
             taken = static_cast<size_t>(w);
-        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (w < 0 && !IsTemporary(errno)) {
             Vanish(*p);
             return -1;
         }
@@ -291,8 +305,8 @@
     // Straight to the kernel, ahead of anything still in the transmit ring;
     // while the kernel has no room the one wait watches for it, up to the
     // CTS timeout.
-    // The clock is read only once the kernel has refused the byte.
-    bool waited = false;
+    // The clock is read only once the kernel has refused the byte; from then
+    // on charWaiting is set and the timeout runs from `start`.
     DWORD start = 0;
     DWORD timeoutMs = p->CtsTimeoutMs();
     int16_t result = -1;
@@ -306,22 +320,21 @@
         if (w < 0 && errno == EINTR) {
             continue;
         }
-        if (w < 0 && errno != EAGAIN) {
+        if (w < 0 && !IsTemporary(errno)) {
             Vanish(*p);
             break;
         }
-        if (!waited) {
-            waited = true;
+        if (!p->charWaiting) {
+            p->charWaiting = true;
             start = GetTickCount();
         }
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs) {
+        DWORD left = TimeLeft(start, timeoutMs);
+        if (left == 0) {
             p->errors |= p->line.ctsFlow ? CE_CTSTO : CE_TXFULL;
             break;
         }
-        p->charWaiting = true;
         UpdateWatch(*p);
-        WaitAtMost(timeoutMs - elapsed);
+        WaitAtMost(left);
         if (FindPort(id) != p || p->vanished) {
             return -1;
         }
